The roster tests check the easy path for most of what the window does. The class display is checked for one class and then for a name that matches no class. The CSV export is checked only for a class with a single pupil. The one-class page is checked only for that same class. Switching between real classes, showing a class without pupils, and exporting or printing an over-full class on its own all go unchecked. Please cover these cases for the test data's three classes, and keep every existing check.

The roster test for the chosen class sets the combo to A1, compares the four boxes and the sorted names, and then sets the combo to A1'x, which matches no class. So the window only ever goes from one real class to an unknown one. It never goes from one real class to another, although that is what a user does most often with this window.

That leaves room for a quiet mistake. Suppose the window cleared the pupil list only when the class is unknown, and otherwise appended to it. Today's lines would still pass, because A1 is the first class chosen and A1'x takes the clearing path. Choosing B1 straight after A1 exposes the mistake: the new lines expect an empty list, and such a window would still hold Ann, Bob, Jr. and Zed <Z&>.

B1 is useful for a second reason, because nobody is enrolled in it. Seats left is capacity minus enrolled, and the present check computes it only for A1, as 2 - 3 = -1. A class with no enrolment is where a count taken from joined rows tends to go wrong, so I expect the boxes to read 10, 102, Fri and 11:00 with no names. C1 then has one pupil against five seats, which gives 4, R&D, Tue and 13:30 with Ann alone.

After C1 I choose A1 again and expect the same values as the first time. This catches anything left over from the smaller classes. It also puts A1's values back in the boxes, and the unknown-class step needs them there, because that step is about the boxes keeping what the last real class showed.

The unknown-class step itself is thinner than its comment. The comment says the boxes keep the last class's values, yet only edtRoom is compared. I keep the empty list, the room and the inactive query, and I also compare seats left, days and time. The expected view is A1's view with its names cleared, which states the rule directly.

Writing five such steps out in full would repeat about eight lines each time, and the one value that matters would be hard to spot. I therefore put the expected texts in a small struct, ClassView, and the comparisons in a fixture member, expectView. A SCOPED_TRACE with the class name is needed, since otherwise a failure would point at the shared line without saying which class was chosen. I also consider a value-parameterised test, but it would build a new window for each class and so lose the switching that I want to exercise.

expectView also checks after every choice that the data module's qry is inactive. The present lines check this only after the unknown class. The window promises to leave that query closed, and the path that finds a row is the one more likely to leave it open. The check costs nothing for the real classes and belongs with the other comparisons.

The CSV test exports C1 and compares the whole text, which ends in the single pupil row 1:,Ann,. That comparison is exact and stays as it is. It cannot show what happens from the second pupil on, though. An export that stopped when the seats ran out would still pass for C1, whereas for A1 it would lose the third pupil, since A1 has two seats.

For A1 I look for each listed name in the exported text, starting each search where the previous match ended. This proves that all three names are present and that they follow the order of the list in the window. I take the order from names() instead of assuming it is alphabetical, because the present comparison sorts the names first, which suggests that the list's order is not fixed.

I deliberately do not compare A1's export with a complete literal. One of its names contains a comma, and so do its days, Mon,Wed. The C1 text does not settle whether such a value is put in quotes, because no value of C1 contains a comma. Searching for the name Bob, Jr. holds for a plain field and for a quoted one. Two further checks expect 3:, to be present and 4:, to be absent, so the numbering has to reach the third pupil and stop there.

Both exports need the same steps: choose the class, answer the dialog with a path that has no extension, run ExporttoCSV1Click and read the file with .CSV added. I move these steps into exportedCsv, together with the comment that explains the extension. The class name becomes part of the file name, so two exports in one test could not read each other's file. If an export writes nothing, ReadText gives an empty string and the search for the first name fails with a clear result.

The HTML page has the same gap. The page of every class is checked for the order ann, bob, zed, but indexOf stops at the first match, so Ann's second appearance under C1 goes unnoticed. She is enrolled in both A1 and C1, so her cell must occur twice, and a count of 2 says so. A page that listed each pupil only once overall would pass today and fail with the count.

For a page of one class, only C1 is printed today. I add A1, whose names include one that must be escaped as Zed &lt;Z&amp;&gt;. Each of the three cells must occur exactly once, the number 3: must be there and 4: must not, and R&amp;D must be absent because that room belongs to C1. I do not check the order of the names here, since the present one-class check has a single pupil and says nothing about sorting. In the C1 test I add the opposite check, that Bob, Jr. does not appear on C1's page.

All the expectations rest on rules that the present checks already state: the seat formula, the kept boxes, the numbered rows and the escaped cells. The assumption I would look at first, should a new check fail, is that the export writes a name containing a comma without altering it. The production code stays untouched, and the existing comparisons remain, either in place or inside the helpers.

@@ -83,6 +83,38 @@
         return shown;
     }
 
+    // What the window shows for one class, the names in sorted order.
+    struct ClassView
+    {
+        QString seatsLeft, room, days, time;
+        QStringList names;
+    };
+    // Chooses `cls` and checks the boxes, the list and that the shared query is left closed.
+    void expectView(const QString &cls, const ClassView &expected)
+    {
+        SCOPED_TRACE(cls.toStdString());
+        form->cboClass->setEditText(cls);
+        EXPECT_EQ(form->edtSeatsLeft->text(), expected.seatsLeft);
+        EXPECT_EQ(form->edtRoom->text(), expected.room);
+        EXPECT_EQ(form->edtDays->text(), expected.days);
+        EXPECT_EQ(form->edtTime->text(), expected.time);
+        QStringList shown = names();
+        shown.sort();
+        EXPECT_EQ(shown, expected.names);
+        EXPECT_FALSE(folder.dm().qry.active());
+    }
+    // Chooses `cls`, exports it to a file named after it and returns the text written.
+    QString exportedCsv(const QString &cls)
+    {
+        form->cboClass->setEditText(cls);
+        const QString path = folder.root.filePath(QStringLiteral("roster") + cls);
+        // The fake dialog answers the save path without an extension; the form writes the file at
+        // that path plus ".CSV".
+        folder.dialogs->answerPath(path);
+        form->ExporttoCSV1Click();
+        return ReadText(path + QStringLiteral(".CSV"));
+    }
+
     DataFolderFixture folder;
     testing_support::ScopedEnvironment tmp;
     testing_support::ScopedRecordingShell shell;
@@ -103,34 +135,44 @@
 {
     EXPECT_EQ(form->lblClass->text(), QStringLiteral("Course:"));
     EXPECT_EQ(form->lblStudent->text(), QStringLiteral("Pupils:"));
-    form->cboClass->setEditText(QStringLiteral("A1"));
     // Seats left is capacity minus enrolled: 2 - 3 = -1 for A1.
-    EXPECT_EQ(form->edtSeatsLeft->text(), QStringLiteral("-1"));
-    EXPECT_EQ(form->edtRoom->text(), QStringLiteral("101"));
-    EXPECT_EQ(form->edtDays->text(), QStringLiteral("Mon,Wed"));
-    EXPECT_EQ(form->edtTime->text(), QStringLiteral("09:00"));
-    QStringList shown = names();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList {"Ann", "Bob, Jr.", "Zed <Z&>"}));
-
-    // A class not in the table: no names, the boxes keep the last class's values.
-    form->cboClass->setEditText(QStringLiteral("A1'x"));
-    // A name with a quote that matches no class empties the list and leaves the query closed.
-    EXPECT_TRUE(names().isEmpty());
-    EXPECT_EQ(form->edtRoom->text(), QStringLiteral("101"));
-    EXPECT_FALSE(folder.dm().qry.active());
+    const ClassView a1 {"-1", "101", "Mon,Wed", "09:00", {"Ann", "Bob, Jr.", "Zed <Z&>"}};
+    expectView(QStringLiteral("A1"), a1);
+    // Nobody is enrolled in B1: all 10 seats are left and A1's names are gone.
+    expectView(QStringLiteral("B1"), {"10", "102", "Fri", "11:00", {}});
+    expectView(QStringLiteral("C1"), {"4", "R&D", "Tue", "13:30", {"Ann"}});
+    // Coming back to a class shows it as it was the first time.
+    expectView(QStringLiteral("A1"), a1);
+
+    // A class not in the table, its name with a quote: no names, the boxes keep the last class's
+    // values.
+    ClassView kept = a1;
+    kept.names.clear();
+    expectView(QStringLiteral("A1'x"), kept);
 }
 
 TEST_F(RosterTest, CsvHoldsTheShownClassAsItStands)
 {
-    form->cboClass->setEditText(QStringLiteral("C1"));
-    const QString path = folder.root.filePath(QStringLiteral("roster"));
-    // The fake dialog answers the save path without an extension; the form writes the file at that
-    // path plus ".CSV".
-    folder.dialogs->answerPath(path);
-    form->ExporttoCSV1Click();
-    EXPECT_EQ(ReadText(path + QStringLiteral(".CSV")),
+    EXPECT_EQ(exportedCsv(QStringLiteral("C1")),
               QStringLiteral("Course:,C1,Day(s):,Tue\r\nRoom:,R&D,Time:,13:30\r\n1:,Ann,\r\n"));
+}
+
+// A1 has more pupils than seats; the export holds all of them, in the order of the list.
+TEST_F(RosterTest, CsvOfAnOverfullClassHoldsEveryListedPupilInOrder)
+{
+    const QString text = exportedCsv(QStringLiteral("A1"));
+    const QStringList listed = names();
+    ASSERT_EQ(listed.size(), 3);
+    qsizetype at = 0;
+    for (const QString &name : listed) {
+        // Each name is looked for after the one before it.
+        at = text.indexOf(name, at);
+        ASSERT_GE(at, 0) << name.toStdString() << " in " << text.toStdString();
+        at += name.size();
+    }
+    // The numbering reaches the third pupil and stops there.
+    EXPECT_TRUE(text.contains(QStringLiteral("3:,")));
+    EXPECT_FALSE(text.contains(QStringLiteral("4:,")));
 }
 
 TEST_F(RosterTest, PageOfEveryClassWithStudentsIsEscapedAndRemovedWhenTheMainWindowCloses)
@@ -152,6 +194,8 @@
     const qsizetype bob = text.indexOf(QStringLiteral("<P>Bob, Jr.</P>"));
     const qsizetype zed = text.indexOf(QStringLiteral("<P>Zed &lt;Z&amp;&gt;</P>"));
     EXPECT_TRUE(ann >= 0 && ann < bob && bob < zed) << text.toStdString();
+    // Ann is enrolled in A1 and in C1 and stands under both.
+    EXPECT_EQ(text.count(QStringLiteral("<P>Ann</P>")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("\t\t<TD WIDTH=\"55%\"><P>R&amp;D</P></TD>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<H3>Pupil Roster Report<BR>\r\n<BR>\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</BODY>\r\n</HTML>\r\n")));
@@ -163,6 +207,22 @@
     mainWindow.FormClose();
     Form1 = nullptr;
     EXPECT_FALSE(QFile::exists(page));
+}
+
+// The page of a chosen class holds that class's pupils, escaped, and nothing of the others.
+TEST_F(RosterTest, PageOfAnOverfullClassHoldsEachPupilOnceAndNoOtherClass)
+{
+    form->cboClass->setEditText(QStringLiteral("A1"));
+    form->btnPrintClick();
+    ASSERT_EQ(shell->opened.size(), 1);
+    const QString text = ReadText(shell->opened.front());
+    const QStringList cells {"<P>Ann</P>", "<P>Bob, Jr.</P>", "<P>Zed &lt;Z&amp;&gt;</P>"};
+    for (const QString &cell : cells)
+        EXPECT_EQ(text.count(cell), 1) << cell.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<P ALIGN=\"RIGHT\">3:</P>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<P ALIGN=\"RIGHT\">4:</P>")));
+    // The room of C1.
+    EXPECT_FALSE(text.contains(QStringLiteral("R&amp;D")));
 }
 
 TEST_F(RosterTest, PageOfOneClassEndsItsBlockWithTheParagraph)
@@ -177,6 +237,8 @@
         "</P>\r\n</BODY>")));
     // Without NoLines, the one chosen class gives two tables with border 1.
     EXPECT_EQ(text.count(QStringLiteral("<TABLE BORDER=\"1\" WIDTH=\"100%\">")), 2);
+    // Ann shares A1 with Bob, who is not in C1.
+    EXPECT_FALSE(text.contains(QStringLiteral("Bob, Jr.")));
 }
 
 } // namespace
